The built-in key derivation seed can only be given as text in the KeyDerivationSeed setting. Where the seed is delivered as a file of its own, someone has to copy its digits into every machine's settings, and a mistyped copy gives keys that do not fit the tokens. Let a new setting, KeyDerivationSeedFile, hold the absolute path of a file containing the 16 digits, optionally followed by one line end. KeyDerivationSeed keeps precedence whenever it is set. If the file cannot be used, log the reason and use the compiled-in default. Installations without the new setting must get the same keys as today.

GetBuiltinSeed knows two sources today. It asks plat::GetSetting for kKeyDerivationSeedSetting, and if there is a value that IsSeedText accepts, that text becomes the seed. Otherwise it assigns kDefaultSeed, after logging an error when a value was present but refused. A deployment that keeps the seed in a file of its own has no way to point the library at it, so the digits must be copied into the settings by hand.

The copy matters because a wrong seed is not noticed here. Any 16 digits pass IsSeedText, so a copy with two digits swapped is accepted and simply derives other keys. The transport keys and the external authentication key used in formatting come from this seed, so the mistake only shows later, when a token does not answer as expected. Reading the delivered file directly removes the copying step.

I want a separate setting rather than a second meaning for the existing one. Letting KeyDerivationSeed hold either digits or a path would turn a value that is refused today into a file lookup, and the documented rule for that setting is that anything other than 16 digits is logged and replaced by the default. A new name, KeyDerivationSeedFile, leaves that rule alone. It can be a constant in the unnamed namespace, because GetBuiltinSeed is its only reader.

Precedence follows from the same concern. The file is consulted only when KeyDerivationSeed has no value at all. If KeyDerivationSeed is set but malformed, the result stays what it is now: the existing error message and the compiled-in default. Falling through to the file in that case would give a machine with both settings a different key than its present configuration gives, so I keep the malformed case away from the file.

For the file's content I reuse IsSeedText, so both sources obey one rule. Its parameter becomes a std::string_view, since the bytes from the file live in a plat::CSecureBuffer and not in a std::string; the existing call with *setting converts implicitly. The one concession is the line end that most editors and shell redirections append. WithoutLineEnd drops one "\n" together with a "\r" directly before it, and nothing else. Leading blanks, a second blank line or grouped digits are still refused.

The read has to be bounded, and the bound needs some care. The longest acceptable content is 16 digits plus CR LF, which is 18 bytes, so kMaxSeedFileLength is 18. If I read only 18 bytes, a file with 16 digits, CR LF and further text would look perfect. ReadSeedFile therefore asks for 19 bytes. When all 19 arrive, at most two of them can be stripped as a line end, so at least 17 characters reach IsSeedText and the length check refuses them.

Take a file holding 4821097365518204 and a newline, with KeyDerivationSeedFile naming it and KeyDerivationSeed not set. Under the present lines the new setting is never looked up, setting is empty, and the seed is kDefaultSeed. Under the new lines fread returns 17 bytes, WithoutLineEnd leaves 16, IsSeedText accepts them, and the seed is 4821097365518204.

Now take the same digits written in groups, 4821 0973 6551 8204 and a newline, which is 20 bytes. The read stops at 19 bytes, the last of which is the digit 4, so no line end is stripped. IsSeedText sees 19 characters instead of 16 and refuses. ReadSeedFile logs that the file does not hold 16 decimal digits and returns an empty buffer, and GetBuiltinSeed then assigns the compiled-in default, just as it does for a malformed KeyDerivationSeed.

I require an absolute path. This is a library loaded into other programs, each with its own working folder, so a relative path could resolve to a file in one program and to nothing in the next, and the two would derive different keys for the same token. std::filesystem::path::is_absolute gives the right answer for both Linux and Windows path syntax. An empty value is not absolute either, so it takes the same error branch.

The other failures are a file that cannot be opened and one that opens but cannot be read. The second is real on Linux, where fopen in read mode succeeds on a directory and only the read fails, so I check ferror before judging the content. The messages name the setting but not its value. Someone may well write the digits into the wrong one of the two settings, and neither the seed nor a derived key may ever be logged.

Handling of the bytes follows what the function already does. The setting's string is wiped after use today, even when it was refused. The file's text goes into a CSecureBuffer, which is wiped when it dies, and the stream is switched to unbuffered so that stdio does not hold another copy of the digits. The path string is wiped too, for the case of misplaced digits.

GetBuiltinSeed opens the file on each call, whereas settings are read once and kept. Keeping the content in a static would leave the seed in memory for the life of the process and would need locking, so I prefer the plain read. The consequence is that a replaced file takes effect at the next derivation. Formatting derives more than one key, so replacing the file during a format could mix two seeds; a comment says that the file is to be replaced only while no process uses the library. An extra small read per derivation is probably negligible next to the token traffic these keys serve.

DeriveBuiltinSeedKey needs no change in behaviour. Each source yields exactly kBuiltinSeedLength bytes or falls back to the default, so the seed still satisfies the length rule of DeriveSeedKey. I reword its comment to say that this holds for every source, and the comment at the top of the source has to mention the file as well. One thing to check separately is a Windows path with non-ASCII characters, because fopen there interprets the name in the process's code page, and that may differ from the encoding in which the setting arrives.

Tests should write a settings file and a seed file, call ReloadSettings, and compare the result of GetBuiltinSeed. The cases worth pinning down are the bare digits, the digits with LF and with CR LF, and the refusals: 15 digits, two line ends, text after a CR LF, a missing file, a directory and a relative path, each giving the default. Two more cases cover precedence: a valid KeyDerivationSeed beats the file, and a malformed one gives the default even when the file is good. With neither setting present, the seed must still be the compiled-in one.

@@ -2,14 +2,17 @@
  * Derives keys by hashing seed, selector and optional salt with SM3, encrypting the digest with
  * SM4-CBC and returning the tail of the ciphertext. DeriveSeedKey checks its arguments before any
  * secret is copied, and keeps its intermediates in one local struct that is wiped whether the
- * cipher succeeds or not. DeriveBuiltinSeedKey takes the seed from the setting, or from the
- * compiled-in default, and runs the same path without a salt.
+ * cipher succeeds or not. DeriveBuiltinSeedKey takes the seed from the setting, from the file that
+ * a second setting names, or from the compiled-in default, and runs the same path without a salt.
  */
 #include "crypto/SeedKey.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/SM3.h"
 #include "crypto/SM4.h"
@@ -54,6 +57,12 @@
 // characters.
 static_assert(sizeof kDefaultSeed - 1 == kBuiltinSeedLength);
 
+// Names a file that holds the built-in seed: the absolute path of a file with the 16 digits and at
+// most one line end after them. It counts only when kKeyDerivationSeedSetting is not set.
+constexpr const char* kSeedFileSetting = "KeyDerivationSeedFile";
+// The longest content such a file can have: the digits, CR and LF.
+constexpr size_t kMaxSeedFileLength = kBuiltinSeedLength + 2;
+
 // The selector's constant, or null for a code that is not a selector.
 const uint8_t* SelectorConstant(uint32_t ulSelector) {
   // The lower bound is what stops 0, a multiple of 16 whose row index would wrap below zero.
@@ -62,7 +71,16 @@
   return kSelectorConstants[ulSelector / 16 - 1];
 }
 
-bool IsSeedText(const std::string& text) {
+// The text without one LF or CR LF at its end. Anything else stays, for IsSeedText to refuse.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool IsSeedText(std::string_view text) {
   if (text.size() != kBuiltinSeedLength) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -72,6 +90,43 @@
 QVRESULT Refuse() {
   QVLOG_ERR("DeriveSeedKey failed. rv = 0x%08x", QVR_SEEDKEY_BAD_ARGUMENT);
   return QVR_SEEDKEY_BAD_ARGUMENT;
+}
+
+// The seed from the file at strPath, or an empty buffer, with the reason logged, when the file
+// gives none. The log names the setting but not its value, which could be the digits themselves,
+// written into the wrong setting.
+plat::CSecureBuffer ReadSeedFile(const std::string& strPath) {
+  // The library runs inside programs with any working folder, so a relative path could name
+  // another file, and with it another seed, in each of them.
+  if (!std::filesystem::path(strPath).is_absolute()) {
+    QVLOG_ERR("%s is not an absolute path; the built-in value is used.", kSeedFileSetting);
+    return {};
+  }
+  std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) {
+    QVLOG_ERR("The file of %s cannot be opened; the built-in value is used.", kSeedFileSetting);
+    return {};
+  }
+  // Unbuffered, so that the stream keeps no copy of the digits.
+  std::setvbuf(pFile, nullptr, _IONBF, 0);
+  // One byte more than a good file can have, so that a longer one is noticed.
+  plat::CSecureBuffer content(kMaxSeedFileLength + 1);
+  const size_t nRead = std::fread(content.data(), 1, content.size(), pFile);
+  // A directory can be opened on Linux and fails only here.
+  const bool bReadFailed = std::ferror(pFile) != 0;
+  std::fclose(pFile);
+  if (bReadFailed) {
+    QVLOG_ERR("The file of %s cannot be read; the built-in value is used.", kSeedFileSetting);
+    return {};
+  }
+  const std::string_view digits =
+      WithoutLineEnd(std::string_view(reinterpret_cast<const char*>(content.data()), nRead));
+  if (!IsSeedText(digits)) {
+    QVLOG_ERR("The file of %s does not hold 16 decimal digits; the built-in value is used.",
+              kSeedFileSetting);
+    return {};
+  }
+  return plat::CSecureBuffer(digits.data(), digits.size());
 }
 
 }  // namespace
@@ -130,26 +185,34 @@
 }
 
 plat::CSecureBuffer GetBuiltinSeed() {
+  plat::CSecureBuffer seed;
   std::optional<std::string> setting = plat::GetSetting(kKeyDerivationSeedSetting);
-  plat::CSecureBuffer seed;
-  if (setting && IsSeedText(*setting)) {
-    seed.Assign(setting->data(), setting->size());
-  } else {
-    if (setting)
+  if (setting) {
+    // A refused value leads to the default below and not to the file.
+    if (IsSeedText(*setting)) {
+      seed.Assign(setting->data(), setting->size());
+    } else {
       QVLOG_ERR("%s is not 16 decimal digits; the built-in value is used.",
                 kKeyDerivationSeedSetting);
-    seed.Assign(kDefaultSeed, kBuiltinSeedLength);
-  }
-  // The setting's string is a second copy of the text, so it is wiped as well, even when it was
-  // refused as a seed.
-  if (setting) plat::SecureWipe(setting->data(), setting->size());
+    }
+    // The setting's string is a second copy of the text, so it is wiped as well, even when it was
+    // refused as a seed.
+    plat::SecureWipe(setting->data(), setting->size());
+  } else if (std::optional<std::string> path = plat::GetSetting(kSeedFileSetting)) {
+    // The file is read at every call, so a new one counts from the next derivation on. It is to be
+    // replaced only while no process uses the library.
+    seed = ReadSeedFile(*path);
+    // Wiped in case the digits were written here instead of a path.
+    plat::SecureWipe(path->data(), path->size());
+  }
+  if (seed.empty()) seed.Assign(kDefaultSeed, kBuiltinSeedLength);
   return seed;
 }
 
 QVRESULT DeriveBuiltinSeedKey(uint32_t ulSelector, uint8_t* pbOut, uint32_t ulOutLen) {
   const plat::CSecureBuffer seed = GetBuiltinSeed();
-  // The built-in seed's 16 bytes always meet the seed length rule, so a refusal here comes from
-  // the selector or the output arguments.
+  // Setting, file and default all give 16 bytes, which meet the seed length rule, so a refusal
+  // here comes from the selector or the output arguments.
   return DeriveSeedKey(seed.data(), static_cast<uint32_t>(seed.size()), nullptr, 0, ulSelector,
                        pbOut, ulOutLen, kSeedKeyMode);
 }
